BBSTOOL ANSWER and BBSTOOL WAIT give up after a fixed minute. A DOSBox test whose caller starts slowly cannot ask for more time, and a test that expects no caller has to sit out the whole minute. A number typed after either command is silently ignored.

Let both commands take an optional time limit in whole seconds, from 1 to 3600, and keep the minute when none is given. An unusable limit, or further parameters after it, should print the usage text and end with exit code 3. The header comment and the usage text should describe the limit.

Both commands that wait for a caller end in `AwaitCaller`, and the only time limit there is the expression `60 * TicksPerSecond`. With `TicksPerSecond` at 18 that is 1080 ticks of the BIOS counter, after which the function returns 1. Neither `Answer` nor `Wait` has a parameter for anything else, so a test gets one minute whatever it needs.

One minute is wrong in two directions. A caller that is started by another process on a busy machine may need longer, and then the tool reports a missing caller although it is only late. A test that wants to see exit code 1 because nobody calls has to wait through all 1080 ticks, although a few seconds would prove the same thing.

The present dispatch also hides the problem. `ProgramMain` compares only the first parameter with `ANSWER` or `WAIT` and never looks at the parameter count for those two commands. `BBSTOOL ANSWER 180` is therefore accepted today and still gives up after 1080 ticks. Someone who tries the obvious spelling gets no hint that the number has no effect.

I make the limit an optional second parameter. `SCREEN` already takes its file name in that position, so this follows the tool's own command style. An environment variable would also work, because `GetEnv` exists in `pc/pc.h`, but then the limit would be set away from the command it affects. Simply raising the constant would help slow callers and make the test without a caller even slower.

`AwaitCaller` gets the number of seconds as a second argument and converts it once, before its loop, into `limit` in ticks. The final comparison then uses `limit` where the fixed product stands now. `Answer` and `Wait` only pass the value through, and their use of the modem and the line stays as it is. With no number on the command line the value is 60, so `limit` is 1080 again and existing invocations wait exactly as long as before.

The upper bound comes from the arithmetic. `Ticks` returns a `uint16_t`, and the elapsed time is a 16-bit difference, so a limit above 65535 ticks cannot be represented. 3600 seconds give 64800 ticks, which fits, whereas 3641 seconds would give 65538 and wrap round to a limit of 2 ticks. An hour is a round number below that edge and far more than a test should need. A `static_assert` beside the constants ties the maximum to the counter's width, in case somebody raises it later.

There is also a margin at the top end. With a limit of 64800, the elapsed difference stays at or above the limit for 736 ticks before it wraps to zero, which is about 40 seconds. The loop polls without sleeping, so it cannot miss that range in practice. The one oddity I leave alone is midnight, when the BIOS counter starts again from zero and the difference can jump. The fixed minute has the same weakness, and the clock source is a separate matter.

Parsing needs some care because `ParamStr` copies at most `capacity` characters and returns the length it stored. If I gave it room for exactly four digits, `36000` would arrive as `3600` and be accepted as an hour. I therefore offer it five places and refuse any text that fills all five. That leaves one to four characters, so the largest value is 9999, which fits a `uint16_t` before the range check is made.

Every character must be a decimal digit. This refuses a sign, a decimal point and a unit suffix such as `30s`, instead of quietly using the part in front. Zero is refused too, because a limit of zero ticks would end the wait on the first pass even if a caller were already there. More than two parameters are refused as well, since the tool has no meaning for a third one.

A refused limit needs no error path of its own. The check is part of the same condition that recognises the command, so a bad number makes that condition false and control runs on to the usage text and `Halt(3)`. `SCREEN` already behaves this way when its parameter count is not 2. Exit code 1 thus keeps its meaning that no caller came, and a typing mistake in a batch file cannot be confused with it.

This does change one thing for existing command lines. `BBSTOOL WAIT FOO` waits for a minute today, and from now on it prints the usage and exits with 3. No documented form has such a parameter, so I accept that, but the batch files that run the tool should still be checked for stray text after these two commands. The usage text itself also changes, which matters only if something compares it literally.

Three inputs show the difference. `BBSTOOL ANSWER 180` waits up to 1080 ticks under the present lines and up to 3240 ticks under the new ones. `BBSTOOL WAIT 5` with a silent line returns 1 after 1080 ticks today and after 90 ticks with the new limit. `BBSTOOL WAIT 36000` also runs for the fixed minute now, whereas it will end at once with exit code 3.

The limit keeps covering the whole wait, including the quiet second at the end. The success check runs first in each pass, but it needs 18 ticks since `quietSince`, so a caller first heard just before the limit still counts as absent. That is already true of the minute. It matters more with very small values, because `WAIT 1` leaves almost no room for a caller to be heard and then fall quiet. I say in the header comment that the quiet second counts, and do not move the deadline for callers who are in the middle of sending.

Tests should pin down that both commands without a number still give up after the minute, and that `WAIT 5` on a silent line gives exit code 1 well before it. The values `1` and `3600` should be accepted, while `0`, `3601`, `36000`, `30s` and an extra third parameter should each give exit code 3. A run with a caller who arrives after more than a minute, under a limit such as 180, would show the case that motivates the longer waits.

@@ -1,13 +1,19 @@
 // BBSTOOL.COM: what a BBS does around a door in the DOSBox tests, built on
 // the same DOS PC as the door.
-//   BBSTOOL ANSWER   sets COM1's modem to answer the next call (ATS0=1),
+//   BBSTOOL ANSWER [SECONDS]
+//                    sets COM1's modem to answer the next call (ATS0=1),
 //                    waits for the carrier and takes the modem's result
 //                    strings off the line, as a BBS does before it starts a
-//                    door; exit code 1 when no call came within a minute.
-//   BBSTOOL WAIT     raises DTR and RTS on COM1 (a null-modem line) and
+//                    door; exit code 1 when no call came within SECONDS.
+//   BBSTOOL WAIT [SECONDS]
+//                    raises DTR and RTS on COM1 (a null-modem line) and
 //                    waits for the caller's first character, taking what
 //                    arrives until the line is quiet for a second; exit code
-//                    1 when no caller came within a minute.
+//                    1 when no caller came within SECONDS.
+//                    For ANSWER and WAIT, SECONDS is a whole number from 1
+//                    to 3600, 60 when left out; the quiet second at the end
+//                    counts towards it. Any other limit prints the usage;
+//                    exit code 3.
 //   BBSTOOL SHELL    types, into the BIOS keyboard buffer, what a sysop
 //                    types for the shell: Alt-D, then VER>S and EXIT.
 //   BBSTOOL SCREEN F writes the 4000 bytes of the text screen to F, then
@@ -30,6 +36,12 @@
 constexpr uint8_t LsrTransmitEmpty = 0x20;
 constexpr uint8_t MsrCarrier = 0x80;
 constexpr uint16_t TicksPerSecond = 18;
+// How long ANSWER and WAIT wait for a caller: without a limit on the command
+// line, and at most.
+constexpr uint16_t DefaultWaitSeconds = 60;
+constexpr uint16_t MaxWaitSeconds = 3600;
+static_assert(static_cast<uint32_t>(MaxWaitSeconds) * TicksPerSecond <= 0xFFFF,
+              "the longest wait must fit the 16-bit tick count");
 
 uint16_t Ticks() { return PeekWord(0x40, 0x6C); }
 
@@ -62,8 +74,10 @@
 }
 
 // Waits until the line has carried something (and, with `carrier`, DCD is
-// up), then until it is quiet for a second. 0, or 1 after a minute.
-uint16_t AwaitCaller(bool carrier) {
+// up), then until it is quiet for a second. 0, or 1 after `seconds` (at most
+// MaxWaitSeconds), the quiet second included.
+uint16_t AwaitCaller(bool carrier, uint16_t seconds) {
+  const uint16_t limit = static_cast<uint16_t>(seconds * TicksPerSecond);
   const uint16_t start = Ticks();
   uint16_t quietSince = Ticks();
   bool heard = carrier;
@@ -74,19 +88,19 @@
     }
     const bool ready = heard && (!carrier || (PortIn(Com1 + RegModemStatus) & MsrCarrier) != 0);
     if (ready && static_cast<uint16_t>(Ticks() - quietSince) >= TicksPerSecond) return 0;
-    if (static_cast<uint16_t>(Ticks() - start) >= 60 * TicksPerSecond) return 1;
+    if (static_cast<uint16_t>(Ticks() - start) >= limit) return 1;
   }
 }
 
-uint16_t Answer() {
+uint16_t Answer(uint16_t seconds) {
   RaiseLine();
   Send("ATS0=1\r");
-  return AwaitCaller(true);
+  return AwaitCaller(true, seconds);
 }
 
-uint16_t Wait() {
+uint16_t Wait(uint16_t seconds) {
   RaiseLine();
-  return AwaitCaller(false);
+  return AwaitCaller(false, seconds);
 }
 
 // Stores a key in the BIOS keyboard buffer (INT 16h AH=05h); false when the
@@ -124,14 +138,40 @@
   return code;
 }
 
+// Reads the optional SECONDS after ANSWER or WAIT; `seconds` keeps its value
+// when none is given. False when the parameter is not a whole number from 1
+// to MaxWaitSeconds, or when more parameters follow it.
+bool ReadWaitSeconds(uint16_t& seconds) {
+  if (ParamCount() == 1) return true;
+  if (ParamCount() != 2) return false;
+  // One place more than the longest number has digits: ParamStr cuts a longer
+  // text, and a full buffer shows that.
+  char digits[5];
+  const int length = ParamStr(2, digits, sizeof digits);
+  if (length < 1 || length >= static_cast<int>(sizeof digits)) return false;
+  uint16_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = static_cast<uint16_t>(value * 10 + (digits[i] - '0'));
+  }
+  if (value < 1 || value > MaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 void ProgramMain() {
   char command[16];
   const int length = ParamStr(1, command, sizeof command - 1);
   command[length] = '\0';
-  if (strlen(command) == 6 && memcmp(command, "ANSWER", 6) == 0) Halt(Answer());
-  if (strlen(command) == 4 && memcmp(command, "WAIT", 4) == 0) Halt(Wait());
+  uint16_t seconds = DefaultWaitSeconds;
+  if (strlen(command) == 6 && memcmp(command, "ANSWER", 6) == 0 && ReadWaitSeconds(seconds)) {
+    Halt(Answer(seconds));
+  }
+  if (strlen(command) == 4 && memcmp(command, "WAIT", 4) == 0 && ReadWaitSeconds(seconds)) {
+    Halt(Wait(seconds));
+  }
   if (strlen(command) == 5 && memcmp(command, "SHELL", 5) == 0) Halt(TypeShellKeys());
   if (strlen(command) == 6 && memcmp(command, "SCREEN", 6) == 0 && ParamCount() == 2) {
     char name[80];
@@ -139,7 +179,9 @@
     name[n] = '\0';
     Halt(SaveScreen(name));
   }
-  const char usage[] = "usage: BBSTOOL ANSWER | WAIT | SHELL | SCREEN FILE\r\n";
+  const char usage[] =
+      "usage: BBSTOOL ANSWER [SECONDS] | WAIT [SECONDS] | SHELL | SCREEN FILE\r\n"
+      "SECONDS: how long to wait for a caller, 1 to 3600 (60 when left out)\r\n";
   StdOutWrite(usage, sizeof usage - 1);
   Halt(3);
 }
